The undo tests use bare numbers where a name is needed. The scenarios that run over four kinds of text storage have test names ending in an index, so a failure does not say which storage broke. The event test marks its two events as 1 and 2 and compares pairs of integers. It also collects each record's kind but never checks it. Test names should end in the name of the storage, and the event test should state and check the event, category, kind and word of every report. No existing check may be lost.

Two parts of these tests share one weakness: a plain number stands where the reader needs a name. The first is the parameter of UndoOverEveryParser, and the second is the list of reports in EventsReportCategoriesAndEveryUndoneRecord. Both work today and both pass. The cost appears when one of them fails, because the output then has to be decoded by counting through the source. I treat them as one cleanup, since the cause and the remedy are the same in both places.

The suite parameter is Factory, a plain function pointer that takes the text and returns a Target. INSTANTIATE_TEST_SUITE_P lists four lambdas and gives no name generator, so GoogleTest falls back to the position in testing::Values. A function pointer has nothing readable to print either, so GetParam() appears as an address. Neither the test name nor the printed parameter says which parser was running.

Take the memo as an example. Its lambda is the third one, so a failing ReplacementIsUndoneCharacterForCharacter is reported today with the suffix /2. To learn that this means MemoTarget, I have to open the instantiation and count from zero. With the new lines the same test ends in /Memo, and the printed parameter is Memo as well. That matters for this suite in particular, because the storage is the only thing that differs between its four runs.

The lambdas are awkward in themselves. All four have the same body except for the class passed to make_unique. Each needs a unary plus to become a function pointer and a spelled-out return type so that all four have the type Factory, and a comment has to explain both. One function template, MakeTarget, does the same work. Its specialisations are ordinary functions of one type, so the plus and the repeated return types are no longer needed.

I pair the factory with its name in a small struct, Storage, and use that as the parameter. The alternative is to keep Factory and let the name generator choose a name from the index. That would be shorter, but the names would then live in a second list that has to stay in step with the first. With the name beside the factory, adding or reordering an entry cannot attach the wrong name to a parser.

I also consider typed tests, where the target class itself would be the parameter. They suit this kind of suite, but every scenario would have to change its macro and the way it makes its target, and the Target base would lose its purpose. That is much more disturbance than the problem calls for. With Storage, the fixture's Make keeps its signature and only its body changes, to GetParam().Make(text), so the scenarios that call it stay as they are.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names have to be unique within the suite. String, Buffer, Memo and MessageEditor meet both conditions. The generator is a lambda that returns the Name member as a std::string. I call its argument storage and not info, because the macro probably has a parameter called info around that expression, and a shadowing warning would be a nuisance.

A struct without a printer would be shown as raw bytes, which is no better than an address. I therefore give Storage a PrintTo overload. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. This is also why the file needs the ostream header: the function writes to a std::ostream, and relying on GoogleTest to bring that header in would be fragile.

In the event test, the local struct Seen has a field Code that is 1 for OnUndoRecorded and 2 for OnUndone, and no line says so in words. After the run, the test copies Code and Category into pairs and compares those with a list such as {1, 0}, {1, 2}, {1, 4}. A reader has to remember that the first number is an event and the second a category, and then match each pair to a decision by its position.

There is also a gap behind the notation. Seen stores r->Kind, but the copy into pairs leaves it out, so the kind is collected and never compared. Kinds and categories are not one to one: UndoCategory gives 2 for both ukDeleteRepeated and ukDeleteRepeatedAndSpace. If the record reported for the second decision carried ukDeleteRepeated, the present test would still see {1, 2} and pass. The new expectation contains ukDeleteRepeatedAndSpace next to category 2, so the same mistake fails.

I replace Seen with UndoReport, which holds the event as an enum, the category, the kind and the word. Its defaulted operator== lets the test compare the collected vector directly with the expected one, so the pair conversion goes away. A defaulted comparison needs C++20, which the project's own geometry and test-support headers already use. The struct moves out of the test body so that its PrintTo can be a namespace-scope function. The category is kept as an int, since a std::uint8_t would be printed as a character.

The word is worth including because a record's FoundWord is what ties a report to a stop. The expected list then reads like the run itself: "one" with ukChangeAll, "two" with ukDeleteRepeatedAndSpace, and so on. It also makes the double decision for "four" explicit, where ukAutoCorrect and then ukAutomaticReplace are reported for the same word. In the undone half, "three", "two" and "one" show the newest-first order without further explanation.

No existing check may disappear. The target comparison with &text now stands inside both callbacks, so it still runs once for every report. The sender check exists today only for OnUndoRecorded, and I add it to OnUndone, where the argument is unnamed and ignored. I keep one sequence for both events and do not split it into two vectors, because a single list also pins that the five recorded reports come before the three undone ones.

The expected kinds and words rest on the record being filled in before the callbacks run. The header describes Category as derived from Kind when the record is reported, so the kind has to be set by then, and FoundWord describes the word as it stood in the text, so AddUndo presumably stores it. Both should be confirmed by running the suite. The visible effect outside the file is that test names end in a storage name and not a digit, so any test filter that uses the old index has to be adjusted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -138,12 +139,23 @@
     std::unique_ptr<TWinAPIEditorSpellParser> P;
 };
 
-using Factory = std::unique_ptr<Target> (*)(const std::string&);
-
-class UndoOverEveryParser : public testing::TestWithParam<Factory> {
+template <class T> std::unique_ptr<Target> MakeTarget(const std::string& text) {
+    return std::make_unique<T>(text);
+}
+
+// One kind of text storage: its name in the test output and how to make a target over it.
+struct Storage {
+    const char* Name; // letters and digits only, as it becomes part of the test names
+    std::unique_ptr<Target> (*Make)(const std::string& text);
+};
+
+// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.Name; }
+
+class UndoOverEveryParser : public testing::TestWithParam<Storage> {
 protected:
     // Each call builds a new target, so the cases within one test do not share text or history.
-    std::unique_ptr<Target> Make(const std::string& text) { return GetParam()(text); }
+    std::unique_ptr<Target> Make(const std::string& text) { return GetParam().Make(text); }
 };
 
 } // namespace
@@ -273,22 +285,15 @@
     EXPECT_EQ(t->Text(), original);
 }
 
-// The unary plus turns each lambda into a plain function pointer, giving all four the type
-// Factory. The return type is spelled out because each one makes a different derived class.
+// The test names end in the name of the storage, so a failure says which parser it is about.
 INSTANTIATE_TEST_SUITE_P(Parsers, UndoOverEveryParser,
-                         testing::Values(
-                             +[](const std::string& t) -> std::unique_ptr<Target> {
-                                 return std::make_unique<StringTarget>(t);
-                             },
-                             +[](const std::string& t) -> std::unique_ptr<Target> {
-                                 return std::make_unique<BufferTarget>(t);
-                             },
-                             +[](const std::string& t) -> std::unique_ptr<Target> {
-                                 return std::make_unique<MemoTarget>(t);
-                             },
-                             +[](const std::string& t) -> std::unique_ptr<Target> {
-                                 return std::make_unique<MessageTarget>(t);
-                             }));
+                         testing::Values(Storage{"String", MakeTarget<StringTarget>},
+                                         Storage{"Buffer", MakeTarget<BufferTarget>},
+                                         Storage{"Memo", MakeTarget<MemoTarget>},
+                                         Storage{"MessageEditor", MakeTarget<MessageTarget>}),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param.Name);
+                         });
 
 TEST(Undo, DepthLimitsWhatCanBeUndone) {
     for (int depth : {0, 1, 2, 20}) {
@@ -418,24 +423,42 @@
     EXPECT_EQ(p.Position, 1);
 }
 
+namespace {
+
+enum class UndoEvent { Recorded, Undone };
+
+// What one call of OnUndoRecorded or OnUndone reported.
+struct UndoReport {
+    UndoEvent Event;
+    int Category; // widened to int, so a failure prints a number and not a character
+    int Kind;
+    std::string Word;
+    bool operator==(const UndoReport&) const = default;
+};
+
+// GoogleTest calls this to print the reports when they differ from the expected ones.
+void PrintTo(const UndoReport& report, std::ostream* os) {
+    *os << (report.Event == UndoEvent::Recorded ? "recorded" : "undone") << " \"" << report.Word
+        << "\", category " << report.Category << ", kind " << report.Kind;
+}
+
+} // namespace
+
 TEST(Undo, EventsReportCategoriesAndEveryUndoneRecord) {
     std::string text = "one two three four";
     TStringParser p(text);
-    struct Seen {
-        int Code;
-        std::uint8_t Category;
-        int Kind;
-        void* Target;
-    };
-    std::vector<Seen> seen;
+    std::vector<UndoReport> seen;
     // Raised by SetUndoKind and not by AddUndo: the five decisions below give five reports, while
     // the stops and the AddUndo calls in the loop give none.
     p.OnUndoRecorded = [&](TParser* sender, void* target, std::uint8_t category, TUndo* r) {
         EXPECT_EQ(sender, &p);
-        seen.push_back({1, category, r->Kind, target});
+        EXPECT_EQ(target, &text);
+        seen.push_back({UndoEvent::Recorded, category, r->Kind, r->FoundWord});
     };
-    p.OnUndone = [&](TParser*, void* target, std::uint8_t category, TUndo* r) {
-        seen.push_back({2, category, r->Kind, target});
+    p.OnUndone = [&](TParser* sender, void* target, std::uint8_t category, TUndo* r) {
+        EXPECT_EQ(sender, &p);
+        EXPECT_EQ(target, &text);
+        seen.push_back({UndoEvent::Undone, category, r->Kind, r->FoundWord});
     };
     CheckRun run(p);
     run.Stop("one");
@@ -452,16 +475,19 @@
         p.Undo();
         p.AddUndo();
     }
-    std::vector<std::pair<int, int>> got;
-    for (auto& s : seen) {
-        // The category is widened to int here, so a failure prints a number and not a character.
-        got.push_back({s.Code, s.Category});
-        EXPECT_EQ(s.Target, &text);
-    }
     // Undone records are reported newest first. "four" is missing among them because it was on
     // display and Undo passed over it.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
-                       {1, 0}, {1, 2}, {1, 4}, {1, 6}, {1, 1}, {2, 4}, {2, 2}, {2, 0}}));
+    const std::vector<UndoReport> expected = {
+        {UndoEvent::Recorded, 0, ukChangeAll, "one"},
+        {UndoEvent::Recorded, 2, ukDeleteRepeatedAndSpace, "two"},
+        {UndoEvent::Recorded, 4, ukIgnoreRepeated, "three"},
+        {UndoEvent::Recorded, 6, ukAutoCorrect, "four"},
+        {UndoEvent::Recorded, 1, ukAutomaticReplace, "four"},
+        {UndoEvent::Undone, 4, ukIgnoreRepeated, "three"},
+        {UndoEvent::Undone, 2, ukDeleteRepeatedAndSpace, "two"},
+        {UndoEvent::Undone, 0, ukChangeAll, "one"},
+    };
+    EXPECT_EQ(seen, expected);
     // Numbers without a category of their own fall into 1, the one that ukAutomaticReplace reports
     // above.
     for (int kind : {-1, 3, 12, 100})
